The test pad has no sense of time. A test that writes a press and its release together can have both applied before the game looks at the pad, so the button never seems to go down, and a stick can only jump from one position to another. Let the order FIFO also accept `tap BUTTON MS`, `slide NAME VALUE MS` and `wait MS`, with the orders behind each of these held back until it is done. An incomplete tap or slide should do nothing. The existing orders must keep working as they do now, and the orders described at the top should include the new ones.

The loop at the end of `takeOrders` takes every complete line out of `pending` and passes it to `obey`, one straight after the other. Nothing in that loop lets time pass between two lines. If a test writes a whole scenario to the FIFO at once, the whole scenario is carried out in a single call.

That matters because of how SDL's virtual joysticks work. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` only store the new state, and SDL turns the state into events when it next updates its joysticks. Take the input `press south` followed by `release south`, both read in the same call. Today `obey` stores 1 for the button and then 0, and SDL's next update finds 0, the same as before. The game gets neither a button-down nor a button-up event.

A test can avoid this today by sleeping between its writes, but then it is guessing when the game has read the first line. On a slow machine both lines can still be waiting in the FIFO when the game comes round again. Sticks have a similar limit: the `axis` order stores its value at once, so a gradual push has to be sent as many small writes, each timed from outside. The delay belongs inside the game's process, where the orders are carried out.

I therefore want three timed orders. A tap presses a button and releases it after a number of milliseconds, a slide moves an axis evenly to a value over a period, and a wait leaves the pad alone for a period. While one of them is under way, the orders behind it stay in `pending`. Reading from the FIFO carries on as before, so a writer is not held up by a long tap.

I considered letting timed orders overlap, so that a slide could run while a button is tapped. That needs a list of running orders and rules for what `unplug`, or a second order on the same axis, does to them. A strict sequence needs only one record, `timed`, and is easier for a test author to predict. The common combination still works: an `axis` order holds the stick, and a tap behind it presses the button while the stick stays put. Sleeping inside `takeOrders` would be shorter, but it would freeze the game for the length of the tap, which defeats the purpose.

The loop gets one more condition. Before each line it calls `advance`, which moves the current timed order on and returns whether the next line may be taken. When nothing is under way it returns true at once, so a batch made only of the old orders is still carried out in one go. The time comes from `SDL_GetTicks64`, which the installed SDL should have, because `SDL_JoystickAttachVirtualEx`, used by `virtual_joystick::attach`, is newer.

Counting milliseconds is not enough by itself. If the game is late, the release can become due before SDL has updated its joysticks since the press, and the tap would be lost just as before. For this reason `beginTimed` calls `SDL_JoystickUpdate` at the start, once more after pressing a button for a tap, and `advance` calls it when the order is done. With `tap south 80`, the press is turned into an event immediately, and the release follows at the first call of `advance` at which 80 ms or more have passed. Two taps of the same button in a row also give two separate presses, because the first release reaches SDL before the second press is stored.

A slide needs to know where it starts. `SDL_JoystickGetAxis` would return what SDL saw at its last update, which is not necessarily the last value stored by this code. I prefer to record the value in `positions` through a small `setAxis` function, used by the `axis` order, by the slide itself, and by `plug` for the triggers. A newly plugged pad must not inherit positions from the previous one, so `plug` clears them before it sets both triggers to `INT16_MIN`.

As an example, `slide leftx 30000 200` from a centred stick gives 7500 after 50 ms and 22500 after 150 ms. From 200 ms on it gives exactly 30000, because the final value is stored directly and not computed. For `slide lt 32767 100` from the trigger's rest at -32768, the distance is 65535, and after 50 ms integer division gives -1. The product of distance and elapsed time is computed in `Sint64`, so a long slide cannot overflow it.

The parsing needs care. The `sscanf` format stops after one number, so today `slide leftx 30000 200` yields three words and reaches the axis branch, which does not look at the order's name, and the stick jumps straight to 30000. A slide needs a fourth conversion. An `axis` line with an extra number after its value is accepted today with three words, and it would now yield four, so the axis condition becomes `words >= 3`. The button condition stays at exactly two words.

The new orders must be recognised before those two general branches. `tap south` without a time has two words, and at present it falls into the button branch and releases the button, because anything other than `press` counts as a release. I give `tap` and `slide` their own branches, which check the remaining words inside, so an incomplete one is ignored and cannot be taken for something else. Both also need a pad, as `press` and `axis` do. A wait needs none, so a test can delay the first `plug`.

Some edge cases follow from this design. A length of zero or less is done at the first check. For a tap, that still sends both a press and a release event, though a game that only samples the button's state may miss it. The division by the length in `advance` is reached only while the elapsed time is below the length, so the length is positive there. An `unplug` behind a tap or slide waits its turn, so `pad` cannot become null while one of them is running.

A test should write `tap south 80` in a single write and expect one press followed by one release at least 80 ms later. Two consecutive taps should give two presses, and a slide should end on its exact value with no step backwards on the way. It is also worth checking that an order placed behind a wait has no effect before the wait is over. The comment that describes the orders has to list the new ones and say that they hold back what follows, since that is where a test author looks them up.

@@ -8,9 +8,15 @@
 //   press BUTTON | release BUTTON    south, east, west, north, back, start, guide, lb, rb,
 //                                    ls, rs, up, down, left, right
 //   axis NAME VALUE                  leftx, lefty, rightx, righty, lt, rt (-32768 to 32767)
+//   tap BUTTON MS                    press, then release after MS milliseconds
+//   slide NAME VALUE MS              move an axis evenly to VALUE over MS milliseconds
+//   wait MS                          leave the pad as it is for MS milliseconds
+// The last three take time, reckoned at each poll, and the orders behind one of them are
+// held back until it is done.
 #include "VirtualJoystick.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,26 @@
 std::string pending;
 SDL_Joystick* pad = nullptr;
 
+// Where the axes stand, for a slide to start from.
+std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> positions{};
+
+// The order under way that takes time; the orders behind it stay in pending.
+struct TimedOrder {
+    enum Kind { Idle, Tap, Slide, Wait };
+    Kind kind = Idle;
+    int index = -1; // the button tapped or the axis slid
+    Sint16 from = 0;
+    Sint16 to = 0;
+    Uint64 start = 0;
+    Sint64 length = 0;
+};
+TimedOrder timed;
+
+void setAxis(int axis, Sint16 value) {
+    positions[static_cast<std::size_t>(axis)] = value;
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+}
+
 void plug() {
     if (pad != nullptr) {
         return;
@@ -65,8 +91,9 @@
     std::fprintf(stderr, "test pad: %s\n", pad != nullptr ? "plugged in" : SDL_GetError());
     if (pad != nullptr) {
         // Triggers rest at their lowest, which SDL reads as 0.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, INT16_MIN);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, INT16_MIN);
+        positions.fill(0);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, INT16_MIN);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, INT16_MIN);
     }
 }
 
@@ -78,20 +105,69 @@
     std::fprintf(stderr, "test pad: pulled out\n");
 }
 
+// Starts an order that takes time. SDL is made to see the pad before and after it, so that
+// no neighbouring order overwrites a state that the game has not been told of.
+void beginTimed(TimedOrder::Kind kind, int index, Sint16 to, int length) {
+    SDL_JoystickUpdate();
+    timed.kind = kind;
+    timed.index = index;
+    timed.to = to;
+    timed.start = SDL_GetTicks64();
+    timed.length = length;
+    if (kind == TimedOrder::Tap) {
+        SDL_JoystickSetVirtualButton(pad, index, 1);
+        SDL_JoystickUpdate();
+    } else if (kind == TimedOrder::Slide) {
+        timed.from = positions[static_cast<std::size_t>(index)];
+    }
+}
+
 void obey(const std::string& line) {
     char order[16] = {}, name[16] = {};
-    int value = 0;
-    const int words = std::sscanf(line.c_str(), "%15s %15s %d", order, name, &value);
+    int value = 0, length = 0;
+    const int words =
+        std::sscanf(line.c_str(), "%15s %15s %d %d", order, name, &value, &length);
     if (words >= 1 && std::strcmp(order, "plug") == 0) {
         plug();
     } else if (words >= 1 && std::strcmp(order, "unplug") == 0) {
         unplug();
+    } else if (words >= 2 && std::strcmp(order, "wait") == 0) {
+        beginTimed(TimedOrder::Wait, -1, 0, std::atoi(name));
+    } else if (words >= 1 && std::strcmp(order, "tap") == 0) {
+        if (pad != nullptr && words == 3 && find(BUTTONS, name) >= 0) {
+            beginTimed(TimedOrder::Tap, find(BUTTONS, name), 0, value);
+        }
+    } else if (words >= 1 && std::strcmp(order, "slide") == 0) {
+        if (pad != nullptr && words == 4 && find(AXES, name) >= 0) {
+            beginTimed(TimedOrder::Slide, find(AXES, name), static_cast<Sint16>(value), length);
+        }
     } else if (pad != nullptr && words == 2 && find(BUTTONS, name) >= 0) {
         SDL_JoystickSetVirtualButton(pad, find(BUTTONS, name),
                                      std::strcmp(order, "press") == 0 ? 1 : 0);
-    } else if (pad != nullptr && words == 3 && find(AXES, name) >= 0) {
-        SDL_JoystickSetVirtualAxis(pad, find(AXES, name), static_cast<Sint16>(value));
-    }
+    } else if (pad != nullptr && words >= 3 && find(AXES, name) >= 0) {
+        setAxis(find(AXES, name), static_cast<Sint16>(value));
+    }
+}
+
+// Moves the timed order on, if there is one, and says whether the next order may be taken.
+bool advance() {
+    if (timed.kind == TimedOrder::Idle) {
+        return true;
+    }
+    const Sint64 passed = static_cast<Sint64>(SDL_GetTicks64() - timed.start);
+    const bool done = passed >= timed.length;
+    if (timed.kind == TimedOrder::Slide) {
+        const Sint64 way = timed.to - timed.from;
+        setAxis(timed.index, done ? timed.to
+                                  : static_cast<Sint16>(timed.from + way * passed / timed.length));
+    } else if (timed.kind == TimedOrder::Tap && done) {
+        SDL_JoystickSetVirtualButton(pad, timed.index, 0);
+    }
+    if (done) {
+        timed.kind = TimedOrder::Idle;
+        SDL_JoystickUpdate();
+    }
+    return done;
 }
 
 void takeOrders() {
@@ -108,7 +184,7 @@
         pending.append(buffer, static_cast<std::size_t>(got));
     }
     std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    while (advance() && (end = pending.find('\n')) != std::string::npos) {
         obey(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
